When the coupler simulator fails to start, or gives no answer to a command, a test only learns "false". output() does not say whether the program was missing, exited, crashed or hung, and what it wrote to standard error is lost. A start that fails while the program is running also leaves that process behind. The net id, the QNP port and the old trace can survive from the previous run. We want output() to explain these failures, including the program's standard error. A failed start should leave no process running and no data from an earlier run.

start() has three ways to return false, and they all look the same from outside. The first is waitForStarted(5000) failing, the second is the wait for "ready" ending early, and the third is the final check for a serial device and a nonzero TCP port. In none of them does m_output receive anything except standard output that has already arrived. A test that prints output() after a failed start therefore often prints nothing useful.

The most useful text is probably on standard error, because that is where a command-line program normally complains about a bad station file or option. The process runs with QProcess::SeparateChannels, and both start() and command() read only readAllStandardOutput(). So the complaint sits in QProcess's buffer and nobody takes it out. QProcess also knows the exit code, whether the process crashed and why it could not be launched, and this knowledge is dropped too.

Merging the two channels would be the shortest way to get at standard error, but it would be wrong here. command() treats the first complete line after its mark as the answer and compares it with "ok". A warning on standard error that arrived in the same stream could then be taken as the answer, and a good command would fail. I keep the channels separate and read standard error only once a failure is certain.

The second weakness is what a failed start leaves behind. If "ready" does not come within 10 s, the function returns while the process is still running. The same happens when the program says "ready" but announces no TCP port. running() then gives true for a coupler that start() has just called failed, and the process lives on until something stops it. The right outcome is that false from start() also means that the process is gone.

The third weakness is at the top of start(). The comment there promises that a failed start keeps nothing from the previous run, yet only the output, the two paths and the TCP port are cleared. m_netId and m_qnpPort keep their old values, so netId() and qnpPort() can describe a coupler that no longer exists. The old trace.txt stays in the folder as well. If the new program dies before it opens its trace, trace() returns requests from the earlier run, so I remove the file before launching.

The reason has to travel through output(), since that accessor already exists and the class declaration stays as it is. File-local helpers are enough for the work. stateText() puts the QProcess state into words, and noteFailure() appends the reason and the leftover standard error to the output. A third helper, waitForText(), holds the waiting loop that start() and command() currently each write out for themselves.

Sharing that loop must not change when a wait succeeds. start() looks for "ready\n" anywhere in the output, and command() looks for a newline from its mark onwards. Both are a search for some text from some position, so waitForText() takes exactly those two things plus a time limit. It searches before it checks the deadline or the state, as both loops do today. An answer that arrives together with the program's exit therefore still counts.

In start(), the order of the steps on failure matters. The state has to be put into words before stop() is called, because afterwards a hung program would look like one that was killed. Standard error should be read after stop(), so that anything the program writes while ending is included. A small lambda in start() fixes this order for all three failures. Calling stop() when the process has already ended is safe, since start() itself begins with such a call.

command() needs a different policy. A command that gets no answer does not prove that the coupler should go, and a test may be silencing it deliberately, so the process keeps running. Only the reason is added. This also covers the case where the process has ended before the command is sent, which today returns false at once without a word. A command that is answered with something other than "ok" already has its explanation in m_output, so nothing is added there.

Suppose the station file does not exist, and the program writes "cannot open station" to standard error and exits with code 1. Under the present lines, the loop sees that the state is no longer Running, start() returns false and output() is empty. Under the new lines, start() still returns false, but output() holds the line `start, no "ready": the program is not running, exit code 1`, followed by "cannot open station".

For a second example, take the command "sync" sent to a program that hangs. Today command() waits 5 s and returns false, and m_output is the same as before. With the change, the wait and the result are the same, but m_output gains `command "sync" not answered: the program is still running`. The next command takes its mark from m_output.size() after that line has been added, so the note can never be mistaken for an answer.

Two details of the appended text need care. The program may have stopped in the middle of a line, so noteFailure() first ends an unfinished line and the reason always starts on its own line. Also, a command can be sent before any start, and reading from a QProcess that was never opened makes Qt print a warning. The isOpen() check avoids that, because some tests may treat warnings as failures. In that case the reason reads "not running, exit code 0", which is acceptable.

The cost falls only on failures. A start that fails with a live process now also waits for it to end, which should take a moment for a healthy program and longer for one that ignores terminate(). A successful start returns the same values as before and gets no extra text in output(). The tests that call start(), arm(), clearFaults() and sync() only look at the boolean, so they need no change. The comment at the top of the file has to mention the new content of m_output.

A test should start a valid station, then start a path that does not exist, and check that the second call gives false. After it, running() should be false, netId() should be empty, qnpPort() should be 0, and output() should contain "start, no". It should also check that trace() has no request from the first run. A second test can stop a coupler, call sync(), and expect false together with the quoted command in output(). The exact wording of standard error belongs to the simulator, so I would not pin it here.

@@ -2,8 +2,10 @@
  * Runs the coupler simulator as a child process and talks to it over its standard streams. start()
  * launches it with the station and a trace file in a private temporary folder. It then waits for
  * "ready" and parses the announced serial link and QNP address. command() writes one control line
- * and waits for a one-line answer. Start-up lines and answers both collect in m_output. The trace
- * file is read back for requests and fault times.
+ * and waits for a one-line answer. Start-up lines and answers both collect in m_output. When a
+ * start fails or a command gets no answer, the reason and the program's standard error are added
+ * there too. A failed start leaves no process running. The trace file is read back for requests
+ * and fault times.
  */
 #include "VirtualCoupler.h"
 
@@ -15,6 +17,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The state of the program in words, for the reason of a failure.
+QString stateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program is not running, exit code %1").arg(process.exitCode());
+}
+
+// Adds the reason to output as a line of its own, after the standard output still waiting and
+// before the standard error. Always gives false, for the caller to return.
+bool noteFailure(QProcess& process, QString& output, const QString& reason)
+{
+    const bool open = process.isOpen(); // Qt warns about reads from a process never started
+    if (open)
+        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!output.isEmpty() && !output.endsWith(QLatin1Char('\n')))
+        output += QLatin1Char('\n');
+    output += reason + QLatin1Char('\n');
+    if (open)
+        output += QString::fromLocal8Bit(process.readAllStandardError());
+    return false;
+}
+
+// Takes in standard output until text is found at or after from, and gives its position; -1 when
+// the program ends or the time runs out first.
+qsizetype waitForText(QProcess& process, QString& output, QLatin1String text, qsizetype from, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const qsizetype at = output.indexOf(text, from);
+        if (at >= 0)
+            return at;
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return -1;
+        // Each wait lasts at most the time left and at least 1 ms.
+        process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        output += QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+}
+
+} // namespace
+
 VirtualCoupler::~VirtualCoupler() { stop(); }
 
 QString VirtualCoupler::stationPath(const QString& name)
@@ -28,13 +80,16 @@
 
 bool VirtualCoupler::start(const QString& station, const QStringList& options, int comNumber)
 {
-    // A running process is stopped and the parsed values are cleared, so a failed start keeps
-    // nothing from the previous run.
+    // A running process is stopped, the parsed values are cleared and the old trace is removed, so
+    // a failed start keeps nothing from the previous run.
     stop();
     m_output.clear();
     m_devicePath.clear();
     m_linkPath.clear();
+    m_netId.clear();
     m_tcpPort = 0;
+    m_qnpPort = 0;
+    QFile::remove(m_dir.filePath(QStringLiteral("trace.txt")));
     m_com = comNumber;
     m_station = station;
     m_options = options;
@@ -47,17 +102,18 @@
     m_process.setArguments(args);
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
+    // The state is put into words before stop() changes it; standard error is read after stop(),
+    // so the program's last words are included.
+    const auto fail = [this](const QString& what) {
+        const QString reason = what + QLatin1String(": ") + stateText(m_process);
+        stop();
+        return noteFailure(m_process, m_output, reason);
+    };
     if (!m_process.waitForStarted(5000))
-        return false;
-    const QDeadlineTimer deadline(10000);
-    // Each wait lasts at most the time left and at least 1 ms; an exit or the 10 s deadline ends
-    // the start with false.
-    while (!m_output.contains(QLatin1String("ready\n"))) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            return false;
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    }
+        return fail(QStringLiteral("start, not launched"));
+    // An exit or the 10 s limit ends the start with false.
+    if (waitForText(m_process, m_output, QLatin1String("ready\n"), 0, 10000) < 0)
+        return fail(QStringLiteral("start, no \"ready\""));
     for (const QString& line : m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char(' '));
         if (f.value(0) == QLatin1String("serial") && f.size() >= 3) {
@@ -70,7 +126,9 @@
         }
     }
     // A start succeeds only when both a serial device and a nonzero TCP port were announced.
-    return !m_devicePath.isEmpty() && m_tcpPort != 0;
+    if (m_devicePath.isEmpty() || m_tcpPort == 0)
+        return fail(QStringLiteral("start, no serial device or no TCP port announced"));
+    return true;
 }
 
 bool VirtualCoupler::restart()
@@ -142,25 +200,24 @@
 
 bool VirtualCoupler::command(const QString& line)
 {
+    // Without an answer the process is left as it is; only the reason is added to the output.
+    const auto fail = [this, &line] {
+        return noteFailure(m_process, m_output,
+                           QStringLiteral("command \"%1\" not answered: ").arg(line) + stateText(m_process));
+    };
     if (m_process.state() != QProcess::Running)
-        return false;
+        return fail();
     // Output that is already waiting is taken in before the mark, so an earlier line cannot be
     // taken as this command's answer.
     m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
     const qsizetype from = m_output.size();
     m_process.write((line + QLatin1Char('\n')).toUtf8());
-    const QDeadlineTimer deadline(5000);
-    for (;;) {
-        const qsizetype end = m_output.indexOf(QLatin1Char('\n'), from);
-        // The first complete line after the mark is the answer, and the result is true only for
-        // exactly "ok".
-        if (end >= 0)
-            return m_output.mid(from, end - from) == QLatin1String("ok");
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            return false;
-        m_process.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-        m_output += QString::fromLocal8Bit(m_process.readAllStandardOutput());
-    }
+    const qsizetype end = waitForText(m_process, m_output, QLatin1String("\n"), from, 5000);
+    if (end < 0)
+        return fail();
+    // The first complete line after the mark is the answer, and the result is true only for
+    // exactly "ok".
+    return m_output.mid(from, end - from) == QLatin1String("ok");
 }
 
 bool VirtualCoupler::arm(const QString& spec) { return command(QStringLiteral("fault ") + spec); }
